A lock pane in the status bar is blank while its lock is off, so nothing says what the empty space is for, and "SCRL" is terse even when shown. Hovering over a pane should give the lock's full name and, where the keyboard's indicators can be read, whether it is on or off.

Today refresh() gives each pane its short name from kNames when the matching entry of on is true, and an empty string otherwise. The text is the only thing it sets, so a pane whose lock is off explains nothing: a user who points at the empty space learns neither that it belongs to Num Lock nor that Num Lock is off. The blank itself is intended, since the class promises a name while the lock is on and nothing while it is off, so I leave the text alone and put the explanation in a tool tip.

The tip has to follow the state, so refresh() is the right place for it: text and tip then come from the same on array and cannot disagree. Setting a fixed tip once, when the panes are created, would be shorter, but it could only name the lock. The full names go into a second array, kLocks, in the same order as kNames, so that one index serves both.

The case that needs care is running without an X display. The three states are then false because there is nothing to read, and a tip saying "Caps Lock is off" would claim something the program does not know. I therefore check whether the application has an X11 interface with a display, and add the state only if it does. Otherwise the tip is the bare name. A build of Qt without xcb takes the same path, because the check returns false there.

With a display and only Caps Lock on, the first pane shows "CAP" and the second is blank, both now and afterwards; the new tips read "Caps Lock is on" and "Num Lock is off". Without a display the panes stay blank and the second tip is just "Num Lock". A test on an offscreen platform should pin down those bare names along with the empty texts. Under X it should compare each tip with shown() after a call to refresh(), since the real lock states depend on the machine.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::array<const char*, 3> kNames{"CAP", "NUM", "SCRL"};
+// The locks' full names for the tool tips, in the order of kNames.
+constexpr std::array<const char*, 3> kLocks{"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Whether there is an X display to read the indicators from; without one "off" means nothing.
+bool canReadIndicators()
+{
+#if QT_CONFIG(xcb)
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 && x11->display();
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -33,8 +46,14 @@
 {
     shown_ = read();
     const std::array<bool, 3> on{shown_.caps, shown_.num, shown_.scroll};
-    for (size_t i = 0; i < panes_.size(); ++i)
+    const bool known = canReadIndicators();
+    for (size_t i = 0; i < panes_.size(); ++i) {
         panes_[i]->setText(on[i] ? QString::fromLatin1(kNames[i]) : QString());
+        QString tip = QString::fromLatin1(kLocks[i]);
+        if (known)
+            tip += on[i] ? QStringLiteral(" is on") : QStringLiteral(" is off");
+        panes_[i]->setToolTip(tip);
+    }
 }
 
 bool LockIndicators::eventFilter(QObject* watched, QEvent* event)
